The narration stream tests spell out the same setup by hand in several places. Two tests open an empty live script for page 1 with the same block. Three runs that should end as cancelled each repeat the same push, call and checks. The test of replies cut at the token limit assembles each of its replies step by step. The repetition hides what each test is about, and copies can drift apart. State each of these once, keeping every reply and check. A run that wrongly ends uncancelled should always stop its test at once.

Three patterns repeat in these tests: opening a live script, running a request that must end as cancelled, and building a reply that stops at the token limit. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to find the one detail that matters, and a later change to one copy can easily miss the others.

The live script is the plainest case. Two tests call `with_live_script` with the same lambda, which assigns an empty sentence list, the style `detailed_page_v1`, page 1's id and `complete = false`. The two blocks are identical to the character. If `LiveScript` gains a field that matters for an open script, both have to follow. I move the block into a fixture method, `open_live_script`, because it needs `narration()` and `page1()`, which the fixture provides.

The cancelled runs are the second pattern. Three times a test pushes a reply, calls `narration().stream_script` with a request it built earlier, asserts that the result is not an error, and then checks `cancelled`. The requests differ in how they are stopped: two have their cancel flag set in the middle of the reply, and one is made stale by `new_session()`. The check that follows is the same, because `StreamedScript` reports a cancel and a new session alike through `cancelled`.

These runs cannot use the existing `stream` helper. Each test needs the `ScriptRequest` in hand before the reply is built, either to copy its `cancel` pointer into a lambda or to start a new session after the request has captured the old one. So the new method, `stream_until_cancelled`, takes the finished request together with the reply. It pushes the reply first and then streams, which is the order the tests have now. In the stale case, `new_session()` still runs between building the request and pushing the reply.

One point about GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue after a failed run. That would weaken the present lines, where the assertion ends the test. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper fails fatally, and it also reports the line of the call, which matters once the assertions sit in shared code.

The present checks are not quite uniform. The test that goes on to examine the next reply uses `ASSERT_TRUE(cancelled->cancelled)`, while the two blocks in the other test use `EXPECT_TRUE(result->cancelled)`. The helper has to choose one, and I take the assertion, since the expectation would loosen the first test. The consequence is visible only on failure. If the flag-driven run came back with `cancelled` false, the present lines would record that and go on to the new-session block, whereas the new lines stop there.

An example shows that the passing path is unchanged. For the reply with `First one here. Second`, then the flag, then ` one here. Third one here.`, the server is given the same steps in the same order before and after. Today the result must hold a value and its `cancelled` must be true. With the helper, the same two conditions must hold. The only difference in that reply is that it is built in a named variable instead of one chained expression.

I build those replies with separate calls because the helper call would otherwise hold a long chain with a lambda inside a macro argument. That would compile, since the commas sit inside parentheses, but it would be hard to read. In the test with the old rows the variable is called `old_reply`, because the same test declares `reply` further down for the next script.

The third pattern is in the test of cut scripts. It keeps the finish event in a local string called `length`, and then three times it makes a stream, feeds text to `pieces`, perhaps adds that event, and finishes with `done()`. The interesting inputs are only the text and whether the reply is cut. A local lambda, `written`, takes exactly those two and returns the reply. I keep it inside the test instead of the fixture because the cut is that test's own subject.

With `written`, the loop first queues the opening reply, always cut, and then passes the rest to the one-argument `stream` helper. I take that helper to push its reply and then stream page 1's request with a fresh notice. That is what the hand-written lines do now, and I confirm it before relying on it. The order matters here, because the server answers each request with the next queued reply: the opening must be queued before the continuation.

Take the case named `the rest stops short too`. Today `rest_cut` is true, so the pieces of `The roots take up water. Water mo` are followed by the event with `finish_reason` set to `length`, and then by the end marker. In the new lines `written(c.rest, c.rest_cut)` performs the same three steps in the same order. For `the rest comes`, `rest_cut` is false, so both versions leave the finish event out. The expected sentences and the check on the number of requests do not change.

The reply cut inside the teaching notes becomes a single `stream(written(..., true))` call. I considered turning it into another row of the case table, but its expectations differ: it must cause one request, not two, and there is no follow-up message to inspect. A table would then need a branch in the loop for a single row, which is harder to follow than the short separate block. Its request count is still read before the reply is queued.

I also leave alone the failing runs and the lookups of what the library has stored. Some of them look alike, but each is a line or two and states a result the test is about. Hiding those results behind helpers would make the tests less direct. The aim is to shorten the setup and keep the expectations where a reader looks for them.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is that each reply carries the same text and the same stops, that a cancelled run still fails its test when the result is an error, and that the recorded rows after the old reply are still exactly the first sentence's. No header is needed either, because the helpers use only types and calls these tests already use, plus a standard GoogleTest macro.

@@ -75,6 +75,21 @@
     common::Result<StreamedScript> stream(Reply reply) {
         ReadyNotice notice;
         return stream(std::move(reply), notice);
+    }
+
+    // Streams a request that must end as cancelled, not as failed. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void stream_until_cancelled(const ScriptRequest& cancelled, Reply reply) {
+        tutor_server().push(std::move(reply));
+        auto result = narration().stream_script(cancelled);
+        ASSERT_TRUE(result) << result.error().display();
+        ASSERT_TRUE(result->cancelled);
+    }
+    // Makes page 1's script the live one, with no sentence written yet.
+    void open_live_script() {
+        narration().with_live_script([&](runtime::narration::LiveScript& live) {
+            live = {.sentences = Strings{}, .style = "detailed_page_v1", .page_id = page1().id, .complete = false};
+        });
     }
 
     fs::path wav(size_t index) {
@@ -127,9 +142,7 @@
     pieces(reply, reply_text.substr(cut + 1), 4);
 
     ReadyNotice notice{.start = 0, .callback = [&] { fired = true; }};
-    narration().with_live_script([&](runtime::narration::LiveScript& live) {
-        live = {.sentences = Strings{}, .style = "detailed_page_v1", .page_id = page1().id, .complete = false};
-    });
+    open_live_script();
     auto result = stream(std::move(reply.done()), notice);
     ASSERT_TRUE(result) << result.error().display();
 
@@ -203,7 +216,14 @@
 // asked for once after the whole sentences so far; when it stops short too,
 // the lesson ends saying so.
 TEST_F(NarrationStream, AScriptCutAtTheTokenLimitGetsItsRestOrSaysItStopped) {
-    const std::string length = R"({"choices":[{"delta":{},"finish_reason":"length"}]})";
+    // `text` as a reply in small pieces; with `cut` it stops at the token limit.
+    const auto written = [](std::string_view text, bool cut) {
+        Reply reply = Reply::stream();
+        pieces(reply, text);
+        if (cut) reply.event(R"({"choices":[{"delta":{},"finish_reason":"length"}]})");
+        reply.done();
+        return reply;
+    };
     struct Case {
         const char* name;
         std::string rest;
@@ -220,16 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = tutor_server().requests().size();
-        Reply first = Reply::stream();
-        pieces(first, "Plants make food. The leaves catch light. The roots ta");
-        tutor_server().push(std::move(first.event(length).done()));
-        Reply rest = Reply::stream();
-        pieces(rest, c.rest);
-        if (c.rest_cut) rest.event(length);
-        tutor_server().push(std::move(rest.done()));
-
-        ReadyNotice notice;
-        auto result = narration().stream_script(request(notice));
+        tutor_server().push(written("Plants make food. The leaves catch light. The roots ta", true));
+        auto result = stream(written(c.rest, c.rest_cut));
         ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(result->sentences, c.sentences);
         EXPECT_EQ(store().sentences(page1().id, "detailed_page_v1").value(), c.sentences);
@@ -247,11 +259,7 @@
 
     // Cut in the teaching notes, the lesson itself is whole: nothing more is asked.
     const size_t before = tutor_server().requests().size();
-    Reply notes_cut = Reply::stream();
-    pieces(notes_cut, "Plants make food. The leaves catch light.\n@@TEACHING_NOTES\nCONCEPT: pla");
-    ReadyNotice notice;
-    tutor_server().push(std::move(notes_cut.event(length).done()));
-    auto whole = narration().stream_script(request(notice));
+    auto whole = stream(written("Plants make food. The leaves catch light.\n@@TEACHING_NOTES\nCONCEPT: pla", true));
     ASSERT_TRUE(whole) << whole.error().display();
     EXPECT_EQ(whole->sentences, (Strings{"Plants make food.", "The leaves catch light."}));
     EXPECT_EQ(tutor_server().requests().size(), before + 1);
@@ -266,24 +274,18 @@
     {
         ReadyNotice notice;
         ScriptRequest cancelled = request(notice);
-        tutor_server().push(std::move(Reply::stream()
-                                          .piece("First one here. Second")
-                                          .call([flag = cancelled.cancel] { flag->store(true); })
-                                          .piece(" one here. Third one here.")
-                                          .done()));
-        auto result = narration().stream_script(cancelled);
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_TRUE(result->cancelled);
+        Reply reply = Reply::stream();
+        reply.piece("First one here. Second");
+        reply.call([flag = cancelled.cancel] { flag->store(true); });
+        reply.piece(" one here. Third one here.");
+        ASSERT_NO_FATAL_FAILURE(stream_until_cancelled(cancelled, std::move(reply.done())));
     }
     // So does a new session, also after the whole reply has arrived.
     {
         ReadyNotice notice;
         ScriptRequest stale = request(notice);
         narration().new_session();
-        tutor_server().push(Reply::pieces({"First one here. Second one here."}));
-        auto result = narration().stream_script(stale);
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_TRUE(result->cancelled);
+        ASSERT_NO_FATAL_FAILURE(stream_until_cancelled(stale, Reply::pieces({"First one here. Second one here."})));
     }
     EXPECT_EQ(store().script(page1().id, "detailed_page_v1").value(), std::nullopt);
     EXPECT_EQ(store().teaching_notes(page1().id, "detailed_page_v1").value(), std::nullopt);
@@ -292,23 +294,18 @@
 TEST_F(NarrationStream, RowsOfACancelledStreamDoNotPlayUnderTheNextReply) {
     ReadyNotice first_notice;
     ScriptRequest first = request(first_notice);
-    tutor_server().push(std::move(Reply::stream()
-                                      .piece("Old first sentence. Old second")
-                                      .piece_until(" ", [&] { return !audio_rows().empty(); })
-                                      .piece(" sentence.")
-                                      .call([flag = first.cancel] { flag->store(true); })
-                                      .piece(" Old third sentence.")
-                                      .done()));
-    auto cancelled = narration().stream_script(first);
-    ASSERT_TRUE(cancelled) << cancelled.error().display();
-    ASSERT_TRUE(cancelled->cancelled);
+    Reply old_reply = Reply::stream();
+    old_reply.piece("Old first sentence. Old second");
+    old_reply.piece_until(" ", [&] { return !audio_rows().empty(); });
+    old_reply.piece(" sentence.");
+    old_reply.call([flag = first.cancel] { flag->store(true); });
+    old_reply.piece(" Old third sentence.");
+    ASSERT_NO_FATAL_FAILURE(stream_until_cancelled(first, std::move(old_reply.done())));
     ASSERT_EQ(audio_rows(), (Strings{row(0)}));
 
     // The next reply's first sentence appears in the live script before its
     // own audio exists; narration must find nothing to play for it yet.
-    narration().with_live_script([&](runtime::narration::LiveScript& live) {
-        live = {.sentences = Strings{}, .style = "detailed_page_v1", .page_id = page1().id, .complete = false};
-    });
+    open_live_script();
     Strings rows_at_start = {"unread"};
     std::optional<common::Result<size_t>> queued;
     Reply reply = Reply::stream();
